The standard output fault tests put long lines, the ones written straight from the read buffer, through short writes only. Writes interrupted by a signal and a disk that fills up are tried with short lines alone, and in those cases no file that exists is ever printed. A run of a long line that is lost, repeated or wrongly reported as written would therefore go unnoticed. Please cover long lines under interrupted writes and under a full disk, from standard input and from a file, including a disk with room for exactly the output and for one byte less.

The table drives the program with a fault in its standard output and compares the output, the error text and the exit status. Its rows cover short writes, interrupted writes and a full disk, but their inputs are either a few letters or `many_lines`, whose lines are short. The long lines exist only inside `short_writes_of_long_lines`, and the only setting that this test passes to the shim is `STDOUT_WRITE_CHUNK`. So long lines never meet `STDOUT_WRITE_INTERRUPT` or `STDOUT_WRITE_FAIL_AFTER`.

That matters because the comment above `short_writes_of_long_lines` says that such lines go through runs written straight from the read buffer. This is probably a separate route from the one that short lines take, with its own handling of a write that does not finish. A short write, an interrupted write and a failed write each ask for something different: go on from the right offset, try the same bytes again, or stop and report. Showing that the first works on this route says nothing about the other two.

The source of the input is a second gap. Every row that prints something reads it from `-`, and the one named file, `missing`, does not exist. The long-line test already runs both `f` and `-`, so the suite treats the two as worth telling apart. The interrupted and full-disk cases should do the same, since a file may fill the read buffer differently from a pipe.

One way would be to widen the loops in `short_writes_of_long_lines` so that they take whole settings instead of a chunk size. That test expects the complete output, an empty error text and status 0, so a full disk would need a different expectation for each setting, which is what the table already provides. I would rather add rows, because each fault then has its own name in a test listing, and the existing assertions on output, error and status apply unchanged.

Two things are needed for that. The long lines have to be available to the table, so I move their construction out of the test into a constant `long_lines`, with the same loop and the same bound of 300000 bytes. A case also needs a way to ask for a file, so the struct gets a last member `file` with an empty default. The rows that exist today leave it out and keep their meaning. When it is not empty, the test creates a directory, writes the contents to `f` there and runs the program in that directory, just as the long-line test does.

Take a disk that fills after 1000 bytes. The first line of `long_lines` is 800 letters `a` and a newline, which makes 801 bytes, and the second line has 1137 letters `b`. The limit therefore falls 199 bytes into the second line. At present no case sends this input to a full disk, so a program that wrote the second run again from its start, or that exited with 0, would pass. With the new rows the output must be exactly the first line and 199 letters `b`, the error must be the single `no_space` message, and the status must be 1.

The interrupted rows work the other way round: the whole of `long_lines` must come out, with no error text and status 0. A run that was dropped after an interruption would make the output too short, and one written twice would make it too long, so the size comparison and the content comparison both catch it. I also combine the interruption with a chunk of 777 bytes. That is shorter than any of these lines, the shortest being 801 bytes with its newline, so a retry has to resume in the middle of a line. The table already combines these two settings for `many_lines`.

The end of the output deserves its own rows. With room for one byte less than `long_lines`, only the final newline is missing, and the failure must still be reported although nearly everything was written. With room for exactly all of it, there must be no error, which is the rule the table already states for the four bytes of `a\nb\n`. Both limits depend on the size of the constant, so a small helper, `full_after`, builds the setting from a number. This avoids a literal that would go wrong if the lines changed.

I leave out rows that combine a chunk size with a full disk, and rows that print several inputs one after another. The first would rest on how the shim orders its two limits, and the second on what the program prints between inputs. Neither is needed to close this gap.

The short-write test keeps its name, its two chunk sizes, its two operands and all its checks, and only takes its input from the shared constant. The expectations in the new rows follow from the rule that what was written is the start of the output. They assume that the shim counts and interrupts these direct writes as it does the others. That is probably so, because the chunk setting is already relied on for the same lines, but it is the first thing to check if a new row fails.

@@ -23,7 +23,22 @@
     return lines;
 }();
 
+// Lines long enough for the runs written straight from the read buffer.
+const std::string long_lines = [] {
+    std::string lines;
+    for (size_t i = 0; lines.size() < 300000; i++) {
+        lines += std::string(800 + i * 337 % 2200, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    return lines;
+}();
+
 const std::string no_space = "cfgfilter: error writing standard output: No space left on device\n";
+
+// The shim's setting for a disk with room for `bytes`, where that depends on the output's size.
+std::string full_after(size_t bytes)
+{
+    return "STDOUT_WRITE_FAIL_AFTER=" + std::to_string(bytes);
+}
 
 struct stdout_fault_case : named_case {
     std::vector<std::string> settings; // for the shim
@@ -32,6 +47,7 @@
     std::string out;
     std::string err;
     int status;
+    std::string file = {}; // contents of the file "f", which is made unless this is empty
 };
 
 // clang-format off
@@ -39,12 +55,27 @@
     {"short_writes", {"STDOUT_WRITE_CHUNK=777"}, {"-"}, many_lines, many_lines, "", 0},
     {"interrupted_writes", {"STDOUT_WRITE_INTERRUPT=1"}, {"-n", "h", "-"}, "a b\nc\n", "h {a,b}\nh {c}\n", "", 0},
     {"interrupted_short_writes", {"STDOUT_WRITE_INTERRUPT=1", "STDOUT_WRITE_CHUNK=4096"}, {"-c", "-"}, many_lines, many_lines, "", 0},
+    // Long lines, from standard input and from a file; the chunk is shorter than any of them.
+    {"interrupted_long_lines", {"STDOUT_WRITE_INTERRUPT=1"}, {"-"}, long_lines, long_lines, "", 0},
+    {"interrupted_long_lines_of_a_file", {"STDOUT_WRITE_INTERRUPT=1"}, {"f"}, "", long_lines, "", 0, long_lines},
+    {"interrupted_short_writes_of_long_lines", {"STDOUT_WRITE_INTERRUPT=1", "STDOUT_WRITE_CHUNK=777"}, {"-"}, long_lines, long_lines, "", 0},
+    {"interrupted_short_writes_of_long_lines_of_a_file", {"STDOUT_WRITE_INTERRUPT=1", "STDOUT_WRITE_CHUNK=777"}, {"f"}, "", long_lines, "", 0, long_lines},
     {"full_inside_a_line", {"STDOUT_WRITE_FAIL_AFTER=5"}, {"-"}, "a\nb\nc\n", "a\nb\nc", no_space, 1},
     {"full_inside_a_large_output", {"STDOUT_WRITE_FAIL_AFTER=200001"}, {"-"}, many_lines, many_lines.substr(0, 200001), no_space, 1},
     // Reported once; the walk goes on and reports the next error too.
     {"full_then_more_inputs", {"STDOUT_WRITE_FAIL_AFTER=3"}, {"-f", "-", "missing", "-"}, "a\nb\n", "fil", no_space + "cfgfilter: unable to open file: missing\n", 1},
     // Room for exactly all of the output is no error.
     {"full_just_after_the_output", {"STDOUT_WRITE_FAIL_AFTER=4"}, {"-"}, "a\nb\n", "a\nb\n", "", 0},
+    // The same faults in long lines: inside the second line, far into the output, at its last
+    // newline, and just after it.
+    {"full_inside_a_long_line", {"STDOUT_WRITE_FAIL_AFTER=1000"}, {"-"}, long_lines, long_lines.substr(0, 1000), no_space, 1},
+    {"full_inside_a_long_line_of_a_file", {"STDOUT_WRITE_FAIL_AFTER=1000"}, {"f"}, "", long_lines.substr(0, 1000), no_space, 1, long_lines},
+    {"full_far_into_long_lines", {"STDOUT_WRITE_FAIL_AFTER=200001"}, {"-"}, long_lines, long_lines.substr(0, 200001), no_space, 1},
+    {"full_far_into_long_lines_of_a_file", {"STDOUT_WRITE_FAIL_AFTER=200001"}, {"f"}, "", long_lines.substr(0, 200001), no_space, 1, long_lines},
+    {"full_at_the_last_newline", {full_after(long_lines.size() - 1)}, {"-"}, long_lines, long_lines.substr(0, long_lines.size() - 1), no_space, 1},
+    {"full_at_the_last_newline_of_a_file", {full_after(long_lines.size() - 1)}, {"f"}, "", long_lines.substr(0, long_lines.size() - 1), no_space, 1, long_lines},
+    {"full_just_after_long_lines", {full_after(long_lines.size())}, {"-"}, long_lines, long_lines, "", 0},
+    {"full_just_after_long_lines_of_a_file", {full_after(long_lines.size())}, {"f"}, "", long_lines, "", 0, long_lines},
 };
 // clang-format on
 
@@ -55,6 +86,10 @@
     const stdout_fault_case &c = GetParam();
     run_options options;
     options.input = c.input;
+    if (!c.file.empty()) {
+        options.directory = make_test_directory();
+        write_file(options.directory + "/f", c.file);
+    }
     options.environment = preload_environment(FAULTY_STDOUT_LIBRARY, c.settings);
     const run_result result = run_cfgfilter(c.arguments, options);
     EXPECT_EQ(result.out.size(), c.out.size());
@@ -69,22 +104,18 @@
 // file and from standard input.
 TEST(stdout_fault, short_writes_of_long_lines)
 {
-    std::string lines;
-    for (size_t i = 0; lines.size() < 300000; i++) {
-        lines += std::string(800 + i * 337 % 2200, static_cast<char>('a' + i % 26)) + "\n";
-    }
     run_options options;
     options.directory = make_test_directory();
-    write_file(options.directory + "/f", lines);
+    write_file(options.directory + "/f", long_lines);
     for (const char *chunk : {"777", "10"}) {
         for (const char *operand : {"f", "-"}) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", operand " << operand);
-            options.input = operand[0] == '-' ? lines : "";
+            options.input = operand[0] == '-' ? long_lines : "";
             options.environment =
                 preload_environment(FAULTY_STDOUT_LIBRARY, {"STDOUT_WRITE_CHUNK="s + chunk});
             const run_result result = run_cfgfilter({operand}, options);
-            EXPECT_EQ(result.out.size(), lines.size());
-            EXPECT_TRUE(result.out == lines) << "standard output differs from the input";
+            EXPECT_EQ(result.out.size(), long_lines.size());
+            EXPECT_TRUE(result.out == long_lines) << "standard output differs from the input";
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_code(), 0);
         }
